When a definition fails because of a group that names an existing output field the engine cannot group by, such as a total, the check only blames the groups as a whole. It should name the first group at fault with the engine's reason, so users know which one to correct.

Once the check of the output fields together with the groups has failed, the loop over the groups asks one question of each record: does FindPt find an output field of that name? If the field exists, the group passes, even when the engine refuses to group by it. The function then returns a Group fault with Index -1, an empty line and the message in core. The user learns that something about the groups is wrong, but not which group to look at.

I could test the field's expression with IsAggregateExpression and word a reason myself. That would cover totals only, and it would be a guess from the text of the expression. The engine is the better judge, and FirstFailing with Check already serves to try records alone. A group cannot be tried without an output field, so I try it together with the one field it names and clear the other fields and groups. In that small statement no other plain column is left that would need grouping, so a failure points to the group itself. Find gives the field's index, which KeepOnly needs. A negative index keeps the existing reason, "It names no output field."

Take the output fields Country and Total, where Total is SUM (ORDERS.'ItemsTotal'), and a single group on Total. Today FindPt finds Total, the loop ends, and the result has Index -1 and no line. With the change, field is 1, the engine is asked about Total grouped by Total, and its refusal gives Index 0, the line "Total" and the engine's message for that small statement. If the single group names Region instead, which is no output field, both versions give Index 0 and the line "Region".

Groups that each pass alone still end in the -1 result with core, for example when a plain column is left ungrouped on an engine that insists on it. One result shifts: if a group on a total stands before a group that names no field, the earlier one is now reported. The price is up to one more engine check per group, and only for a definition that has already failed. A test should pin down the group on a total, a good group followed by a bad one, and the case where only the combination fails. I assume that Find and FindPt resolve a column name to the same field, which still has to be checked.

@@ -179,7 +179,9 @@
 
     // Output fields and groups: some engines take plain columns beside
     // totals only when the columns are grouped, so the two are checked
-    // together, and the fields alone only to find one at fault.
+    // together, and the fields alone only to find one at fault. A group is
+    // tried with the one output field it names, so that no other column
+    // asks to be grouped.
     if (const QString core = Check(CoreOnly); !core.isEmpty()) {
         const auto withoutGroups = [](TOrvoQuery& p) {
             CoreOnly(p);
@@ -201,12 +203,21 @@
             if (Q.OQGroups().Count() == 0)
                 return Fault(TOQFaultPart::Field, -1, QString(), core);
         }
-        const TOQList& groups = Q.OQGroups();
-        for (int i = 0; i < groups.Count(); ++i) {
-            const QString column = groups.Read<TOQGroupRec>(i).ColumnName.Text();
-            if (!Q.OQFields().FindPt(column))
-                return Fault(TOQFaultPart::Group, i, column, QStringLiteral("It names no output field."));
-        }
+        const int group = FirstFailing(
+            Q.OQGroups().Count(),
+            [&](int i) {
+                const int field = Q.OQFields().Find(Q.OQGroups().Read<TOQGroupRec>(i).ColumnName.Text());
+                if (field < 0)
+                    return QStringLiteral("It names no output field.");
+                return Check([i, field](TOrvoQuery& p) {
+                    CoreOnly(p);
+                    KeepOnly(p.OQFields(), field);
+                    KeepOnly(p.OQGroups(), i);
+                });
+            },
+            message);
+        if (group >= 0)
+            return Fault(TOQFaultPart::Group, group, Q.OQGroups().Read<TOQGroupRec>(group).ColumnName.Text(), message);
         return Fault(TOQFaultPart::Group, -1, QString(), core);
     }
 
